The open-run tests check whether a dialog log line begins with some text by calling rfind with position 0 and comparing the result with 0. Readers have to decode that trick, and the callback that answers the failure pauses even runs the check twice. These prefix checks should say plainly what they test, while the tests keep pressing the same buttons and expecting the same results.

The OnNote callbacks and the count of pause lines all ask one question: does this log line begin with a given text? Except in the desktop notice test's callback, which already calls `StartsWith`, they ask it with `line.rfind(text, 0) == 0`, and in one callback with the negated `!= 0`. The call is correct, because a start position of 0 lets `rfind` match only at the beginning. However, the name suggests a search from the end, and the two zeros mean different things: one is a position and the other is the expected result. In the `!= 0` form, a reader can easily take the early return for the matching case.

`StartsWith(text, start)` is already declared in the test support next to the recording dialog, and it states the question directly. I use it for all of these checks instead of adding a local helper. `std::string::starts_with` would also read well, but it needs C++20, and I would have to check that the build allows it. The helper's body is probably the same comparison, so I expect no difference in which lines match.

The callback for the failing program needs more than a substitution. It tests for `"paused:"` together with `++failures == 1`, and then tests for `"paused:"` again in the `else if`, only to separate a later pause from an unrelated line. I return early for anything that is not a pause, and then choose the button name once from the counter. For `"paused: 3 | Could not open the document | Viewer | a.dorvanetest | ..."`, the present code finds the prefix at 0, raises `failures` to 1 and clicks `Button2`. At the pause for `b.dorvanetest` the counter becomes 2, the first condition fails, and the repeated check leads to `Button3`. The new code gives `Button2` and `Button3` for the same two lines. For `"status: 1 | Done | ..."`, `rfind` gives `npos` today and neither branch runs; the new code returns before it touches the counter.

The click is deferred through `Later`, so it runs after the callback has returned. The chosen name is a local variable of the callback, and capturing it by reference would leave a dangling reference. I therefore capture `button` by value and keep the default reference capture for the rest. The pointer refers to a string literal, so it stays valid until the click.

Two smaller points belong to the same cleanup. The comment above the `1/3 | off on` pattern explains that this is a prefix match, which the call now says itself. It also says that the button states are left out, although the pattern contains two of the three, so I reword it to name only Cancel's state. The count of `"paused: 2"` lines gets its own variable, so the assertion compares a named value with 3. No new test is needed, because the existing expectations already pin the order of pauses, resumes and the cancel: a wrong prefix check would press the wrong button or none.

@@ -178,9 +178,8 @@
         // gives a paused line right away, while the wait itself goes on.
         if (line == "status: 1 | Waiting for the termination of the process... | Viewer | a.dorvanetest | 0/100 | on off on")
             Later([&] { Button(*Dialog, "Button1").click(); });
-        // A prefix match, because the button states at the end of the line are left out of the
-        // pattern.
-        if (line.rfind("progress: 1 | Done | Viewer | a.dorvanetest | 1/3 | off on", 0) == 0)
+        // Cancel's state, the last on the line, is left out of the pattern.
+        if (StartsWith(line, "progress: 1 | Done | Viewer | a.dorvanetest | 1/3 | off on"))
             // Hold the pause for a few of the worker's polls, then look and resume.
             QTimer::singleShot(400, Dialog, [&] {
                 recordsWhilePaused = ReadRecorderLog(Log).size();
@@ -190,7 +189,7 @@
                 // shows.
                 Button(*Dialog, "Button2").click();
             });
-        if (line.rfind("status: 1 | Waiting for the termination of the process... | Viewer | b", 0) == 0)
+        if (StartsWith(line, "status: 1 | Waiting for the termination of the process... | Viewer | b"))
             Later([&] {
                 // Closing the dialog cancels the run, but the dialog stays visible until the run
                 // ends, which visibleAfterClose checks.
@@ -255,10 +254,11 @@
     Dialog->OnNote = [&](const std::string& line) {
         // The first pause is resumed with Button2 and the second is cancelled with Button3. After
         // a cancel while paused, the log still has done, progress and finish, but no resumed line.
-        if (line.rfind("paused:", 0) == 0 && ++failures == 1)
-            Later([&] { Button(*Dialog, "Button2").click(); });
-        else if (line.rfind("paused:", 0) == 0)
-            Later([&] { Button(*Dialog, "Button3").click(); });
+        if (!StartsWith(line, "paused:"))
+            return;
+        // Captured by value, because the click comes after this callback has returned.
+        const char* const button = ++failures == 1 ? "Button2" : "Button3";
+        Later([&, button] { Button(*Dialog, button).click(); });
     };
     TRunWatchdog watchdog;
     Commands.Open();
@@ -294,7 +294,7 @@
     AddDocuments(3);
     int pauses = 0;
     Dialog->OnNote = [&](const std::string& line) {
-        if (line.rfind("paused:", 0) != 0)
+        if (!StartsWith(line, "paused:"))
             return;
         // The init-capture computes second when the lambda is made, so each deferred call keeps
         // its own pause count.
@@ -321,7 +321,9 @@
     ASSERT_GE(notices.size(), expected.size());
     EXPECT_EQ(TLines(notices.begin(), notices.begin() + expected.size()), expected);
     // One pause line per document with this code: three documents give three.
-    EXPECT_EQ(std::count_if(notices.begin(), notices.end(), [](const std::string& line) { return line.rfind("paused: 2", 0) == 0; }), 3);
+    const auto pauseLines = std::count_if(notices.begin(), notices.end(),
+        [](const std::string& line) { return StartsWith(line, "paused: 2"); });
+    EXPECT_EQ(pauseLines, 3);
     EXPECT_EQ(Dialog->Log.back(), "finish: 1 | Done | Viewer | c.dorvanetest | 3/3 | on off on");
     EXPECT_EQ(Results(), "Success Success Success");
     // With auto-pause the run does not wait for the processes, so their records may come after
